The tests of the message files leave several edge cases of the data tree unchecked. Writing over an existing directory, writing a shorter message over a longer one, and storing a message with nothing set have no case of their own. The read failures are checked only through the thrown text and the log line. The status that `read_file` returns, `refused_as_no_file` and `holds_empty_message` are not held to the same inputs, and a dangling symbolic link and a bound of zero bytes are missing there. Please cover these cases, so that a regression in them shows up.

The table in `ReadFailures` drives each bad input through the throwing `read`. For every row it compares the exception text with `c.error`, looks for `c.line` once among the Error lines, and expects the message to be empty afterwards. That pins down what a handler shows to a user. It says nothing about the `ReadResult` of `read_file`, which other code can branch on.

The gap matters because three different failures share one exception text. A missing file, a symbolic link and a file above the bound all give "failed to read file". A caller that treats an absent record as normal, but a link as an error, needs the code and not the text. `ts_status` separates them as `Code::not_found`, `Code::symbolic_link` and `Code::too_large`, and the present table would not notice if two of them were confused while the log line stayed right.

I therefore extend the rows instead of writing a second table. Each `Case` gains the expected `Code`, whether the failure belongs to `Step::open`, and whether `refused_as_no_file` holds. The inputs are already built there, including the FIFO, so a parallel test would repeat the whole setup. With the expectations side by side, a future row also has to state its verdict in full.

The garbage row is the one that needs care. Its bytes are read successfully and only the parse fails, so the expected code is `Code::ok`, with a failure at neither step, while the result as a whole is false. For the step I compare `failed_at(Step::open)` with the flag, and `failed_at(Step::read)` with the remaining failures. With that, the oversized rows are held to `Step::read`, and the garbage row is held to having no failed step at all.

In the loop, `read_file` has to run before `read`, because I want to check that it logs nothing. The `LogCapture` is made fresh for each row, so its text must still be the empty string after the first call. I then set the meta to "before" again, so that the existing check of the cleared message after `read` keeps its meaning. Otherwise the profile would already be empty when `read` receives it, and that check would pass without proving anything.

A dangling link deserves its own row. The present link points to `message`, which exists, so an implementation that examined the target would find a regular file there. With a target that does not exist, the same mistake would produce "No such file or directory" and `Code::not_found`, and a caller could take the link for an absent record. The expected answer for both links is the reason "a symbolic link" with `Code::symbolic_link`, since the comment above the test already promises that a link is never followed, whatever it points to.

The second new row reads `message` with a bound of 0. Today the only oversized row uses `size - 1`, which is positive. Zero is the value that code easily mistakes for "no bound given", and then the stored message would be read successfully. The contract of `read_file` gives zero no special meaning, so the row expects the refusal to end in "larger than 0 bytes" and to carry `Code::too_large`.

Each row also serves `holds_empty_message`. That function answers true only for a regular file without bytes, and false for anything else, including what cannot be examined. The rows cover an absent path, a directory, a FIFO, two links and files that do hold bytes, so a single false expectation in the loop covers all of them. I leave out a link to an empty file, because the description of the function does not settle clearly whether such a link is followed.

The positive side is a message with nothing set. Its wire form has no bytes, and the program stores such a file when the service sent no record, so this is ordinary data and not a curiosity. The test writes a default `Profile`, expects a file of size 0, and expects `holds_empty_message` to be true. It then reads the file back into a profile whose meta is "before". The read must succeed and the old meta must be gone, which catches a reader that returns early on an empty file without clearing the message.

I run that read twice, once with `largest_message_bytes` and once with a bound of 0. A file of 0 bytes is not larger than 0, so both reads succeed. Together with the table row this fixes both sides of the limit at zero: the empty file passes, and the file holding "stored" is refused. Neither the write nor the two reads may log anything, so the captured text has to stay empty.

For writing, the unpinned promise is that a file is replaced. A test that writes each message to a path of its own cannot tell truncation from overwriting in place. I write a meta of 4096 characters and then the meta "s" to the same path. With one byte for the tag, the longer message takes 4099 bytes and the shorter one 3. Without truncation the file would stay at 4099 bytes and hold the short message followed by the tail of the long one, so comparing `file_size` with `ByteSizeLong()` exposes the fault at once. Reading the meta back confirms the content.

The last write case is a directory in the file's place. The system refuses to open a directory for writing with `EISDIR`, so this is a failure at `Step::open`, worded as "Cannot create a file: " with the quoted path and "Is a directory". It differs from the missing parent directory because something exists at the path. The clean-up after a failed write must not touch that entry, so I put a file inside the directory and check that its content is still "kept".

I considered checking `error_number()` for the refusals as well, since `ts_status` assigns a nearby system number to each of the codes they carry here. That mapping belongs to the status type, though, and repeating it here would tie these tests to a second contract. The code and the step are what `read_file` itself decides. For the directory write I do check the number, because there it is the system's own error passed through.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the helpers. The existing checks stay as strict as they are, and the existing rows keep their paths, bounds and texts. The comment above `ReadFailures` has to mention the status, the silence of `read_file` and the empty-message answer, since the test now covers them too. I also bring `Code` in beside `Step`, so that the rows stay short enough to read.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ts_status::Code;
 using ts_status::Step;
 
 std::string failure_of(const std::function<void()>& call) {
@@ -57,6 +58,23 @@
   EXPECT_EQ(vk_workmail::message_file::failure_words(written, "Cannot create file: "),
             "Cannot create file: " + quoted + ", errno: No such file or directory");
   EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+// A directory in the file's place is not opened for writing, and it stays there with what it holds.
+TEST(MessageFile, WriteOverADirectoryFails) {
+  test_support::TempDir directory;
+  const boost::filesystem::path path = directory / "record.bin";
+  const boost::filesystem::path inside = path / "kept.bin";
+  test_support::write_file(inside.string(), "kept");
+  userprofilebackup::v1::Profile profile;
+  profile.set_meta("m");
+  const auto written = vk_workmail::message_file::write(profile, path);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(written.failed_at(Step::open));
+  EXPECT_EQ(written.error_number(), EISDIR);
+  EXPECT_EQ(vk_workmail::message_file::failure_words(written),
+            "Cannot create a file: \"" + path.string() + "\", errno: Is a directory");
+  EXPECT_EQ(test_support::read_file(inside.string()), "kept");
 }
 
 // A regular file that takes only a part of the message is removed: the part would parse as another
@@ -97,10 +115,46 @@
   }
 }
 
+// A message written over a longer one replaces the whole file: bytes left behind its end would make the
+// file another message, or none.
+TEST(MessageFile, ShorterMessageReplacesALongerOne) {
+  test_support::TempDir directory;
+  const auto path = directory / "record.bin";
+  userprofilebackup::v1::Profile longer;
+  longer.set_meta(std::string(1 << 12, 'l'));
+  userprofilebackup::v1::Profile shorter;
+  shorter.set_meta("s");
+  ASSERT_TRUE(vk_workmail::message_file::write(longer, path));
+  ASSERT_TRUE(vk_workmail::message_file::write(shorter, path));
+  EXPECT_EQ(boost::filesystem::file_size(path), shorter.ByteSizeLong());
+  userprofilebackup::v1::Profile read;
+  vk_workmail::message_file::read(read, path, "sig");
+  EXPECT_EQ(read.meta(), "s");
+}
+
+// A message with nothing set is a file without bytes. It is read back as that message, also with a bound
+// of no bytes, and nothing stays of what the message held before.
+TEST(MessageFile, EmptyMessageIsWrittenAndRead) {
+  test_support::TempDir directory;
+  test_support::LogCapture log;
+  const auto path = directory / "empty.bin";
+  ASSERT_TRUE(vk_workmail::message_file::write(userprofilebackup::v1::Profile(), path));
+  EXPECT_EQ(boost::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(vk_workmail::message_file::holds_empty_message(path));
+  for (const std::uint64_t max_bytes : {vk_workmail::message_file::largest_message_bytes, std::uint64_t{0}}) {
+    userprofilebackup::v1::Profile read;
+    read.set_meta("before");
+    EXPECT_TRUE(vk_workmail::message_file::read_file(read, path, max_bytes)) << max_bytes;
+    EXPECT_EQ(read.ByteSizeLong(), 0u) << max_bytes;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 // What cannot be read as a message is refused with a line that says why, and the message is left
 // empty: a file that is not there, bytes that are no message, and, refused before a byte is read, a link
 // in the file's place (never followed, whatever it points to), an entry that is no regular file (a FIFO
-// without a writer does not hold the read up) and a file larger than the bound.
+// without a writer does not hold the read up) and a file larger than the bound. read_file gives the same
+// verdict as a status and logs nothing; none of these entries counts as an empty message.
 TEST(MessageFile, ReadFailures) {
   test_support::TempDir directory;
   const auto garbage = directory / "garbage.bin";
@@ -113,6 +167,8 @@
   ASSERT_TRUE(vk_workmail::message_file::write(stored, message));
   const auto link = directory / "link.bin";
   boost::filesystem::create_symlink(message, link);
+  const auto dangling = directory / "dangling.bin";
+  boost::filesystem::create_symlink(directory / "nowhere.bin", dangling);
   const auto fifo = directory / "fifo.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto quoted = [](const boost::filesystem::path& path) { return "\"" + path.string() + "\""; };
@@ -121,29 +177,54 @@
     std::uint64_t max_bytes;
     std::string error;
     std::string line;
+    Code code;     // of the file's status; ok when only the parse failed
+    bool at_open;  // the file's status is a failure at Step::open
+    bool no_file;  // refused as an entry that is no regular file
   };
   const auto any = vk_workmail::message_file::largest_message_bytes;
   const std::uint64_t size = stored.ByteSizeLong();
   const Case cases[] = {
       {directory / "missing.bin", any, "failed to read file",
        "sig: Failed to read file " + quoted(directory / "missing.bin") +
-           ", errno: No such file or directory\n"},
-      {garbage, any, "failed to parse file", "sig: Failed to parse file " + quoted(garbage) + "\n"},
+           ", errno: No such file or directory\n",
+       Code::not_found, true, false},
+      {garbage, any, "failed to parse file", "sig: Failed to parse file " + quoted(garbage) + "\n",
+       Code::ok, false, false},
       {link, any, "failed to read file",
-       "sig: Failed to read file " + quoted(link) + ", errno: a symbolic link\n"},
+       "sig: Failed to read file " + quoted(link) + ", errno: a symbolic link\n",
+       Code::symbolic_link, true, true},
+      {dangling, any, "failed to read file",
+       "sig: Failed to read file " + quoted(dangling) + ", errno: a symbolic link\n",
+       Code::symbolic_link, true, true},
       {directory.path(), any, "failed to read file",
-       "sig: Failed to read file " + quoted(directory.path()) + ", errno: not a regular file\n"},
+       "sig: Failed to read file " + quoted(directory.path()) + ", errno: not a regular file\n",
+       Code::not_regular_file, true, true},
       {fifo, any, "failed to read file",
-       "sig: Failed to read file " + quoted(fifo) + ", errno: not a regular file\n"},
+       "sig: Failed to read file " + quoted(fifo) + ", errno: not a regular file\n",
+       Code::not_regular_file, true, true},
       {message, size - 1, "failed to read file",
        "sig: Failed to read file " + quoted(message) + ", errno: larger than " + std::to_string(size - 1) +
-           " bytes\n"},
+           " bytes\n",
+       Code::too_large, false, false},
+      {message, 0, "failed to read file",
+       "sig: Failed to read file " + quoted(message) + ", errno: larger than 0 bytes\n",
+       Code::too_large, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     test_support::LogCapture log;
     userprofilebackup::v1::Profile profile;
     profile.set_meta("before");
+    const auto result = vk_workmail::message_file::read_file(profile, c.path, c.max_bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file.code(), c.code);
+    EXPECT_EQ(result.file.failed_at(Step::open), c.at_open);
+    EXPECT_EQ(result.file.failed_at(Step::read), !c.at_open && c.code != Code::ok);
+    EXPECT_EQ(vk_workmail::message_file::refused_as_no_file(result), c.no_file);
+    EXPECT_EQ(profile.ByteSizeLong(), 0u);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(vk_workmail::message_file::holds_empty_message(c.path));
+    profile.set_meta("before");
     EXPECT_EQ(failure_of([&] { vk_workmail::message_file::read(profile, c.path, "sig", c.max_bytes); }),
               c.error);
     EXPECT_EQ(log.count("Error", c.line), 1) << log.text();
